When a check on colours or coverage fails in the render tests, the report is hard to act on. Colours in whole rows and in the blend checks print as decimal numbers, although the tests write them in hex. The reachability checks report only a count, not what is missing. The palette check does not say which pixel, window row or dither setting went wrong. The dithered grey check gives only a share and a decimal level, and it dereferences its imitation unchecked. Failures there should identify the offending pixels and colours in hex, with every existing check just as strict.

These tests compare rows of 0x00RRGGBB values, and their weakness lies in what they print when they fail. The expected colours are written in hex, but `EXPECT_EQ` on a `std::vector<uint32_t>` or on a single `uint32_t` prints decimal. Whoever reads the failure has to convert numbers before seeing which channel is wrong. I want the message itself to answer which pixel is wrong, what it holds and what it should hold.

The half-covered pixel in the blend test is a good example. It expects 0x808080, and a rounding slip that loses one step per channel would produce 0x7F7F7F. Today the failure shows 8355711 against 8421504, and neither number suggests an off-by-one in each channel. With the new comparison the message says that 1 of 4 pixels differ, and that pixel 2 is 0x7F7F7F, expected 0x808080.

The same applies to the gathering test. Its output is prefilled with 0xABCDEF so that an unwritten pixel fails the comparison. That marker only helps if the reader recognises it, and today it appears as 11259375 inside a list of decimals. Printed as 0xABCDEF next to its pixel index, it shows at once that `FetchRow` has skipped that pixel.

I therefore add one comparison, `SameRow`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the sizes and then every element, so it succeeds in exactly the cases where vector equality does. That matters because this work must not loosen anything. The failure stays non-fatal as well, so the remaining cases in a loop still run.

An alternative is to wrap the colours in a small struct with its own printer and keep `EXPECT_EQ`. I decide against it because `FetchRow`, `BlendRow` and `Apply` all work on plain `uint32_t` pointers, so every row would need converting before it is compared. It would also leave a second problem in place: googletest prints only the first 32 elements of a container. For the 216-colour palette, a wrong entry near the end would not appear in the message at all.

Long lists need a limit of their own. If an imitation went completely wrong, naming all 216 entries would bury the useful part. A shared helper, `ListFirst`, prints up to eight items and then says how many more there are. `SameRow` also gives the total number of differing pixels, so a cut list is not mistaken for a small failure.

The two coverage checks have a different gap, because they compare only sizes. In the span test, `seen.size()` is compared with `c.limit`, so a mapping that skips one pixel of a 300-pixel image reports 299 against 300. Whether the lost pixel is at an edge or in the middle is the first thing I would want to know, since an edge points to the span and the middle points to rounding. The new message lists the image pixels that are absent from `seen`.

The reachability check in the imitation test has the same shape, with `used.size()` against `palette.size()`. I list the palette colours that no input pixel produced, in hex. At that point the preceding assertion has already established that every used colour belongs to the palette. Unequal sizes therefore always mean that something is missing, and the list cannot come out empty on a failure.

The palette membership check already prints in hex, but it names only the output colour. It does not say which input colour led there, nor which of the eight passes over `dither` and `y` was running. The dither pattern is anchored at a window position, so the row is an essential part of the failure. I put a `SCOPED_TRACE` inside the `y` loop with the dither setting and the window row, which then covers the reachability check too.

For the input colour, `FirstPixelOf` finds the first position of the bad colour in the converted row and reads the same position in `all`, the untouched source. The message then reads, for instance, that pixel 0 turned 0x040404 into 0x010101, which is not in the palette. The lookup is safe because the colour comes from `used`, which is built from that very row. I keep the loop over the set of distinct colours, since checking each pixel separately would cost far more lookups without making the check any stricter.

All of these helpers sit on the streaming side of an assertion, except `SameRow` and the trace. Googletest evaluates the streamed operands only when the assertion fails, so the searches and string building cost nothing in a passing run. The trace text is built on every pass, but that is eight short strings for each imitated palette, which is negligible beside converting the row.

The dithered grey test reports a share and the level in decimal, so a failure at 0x80 reads "level 128". If only 64 pixels came out white, the share would be 0.25 against roughly 0.502, well outside the tolerance of 0.0725, but nothing would show how those pixels are arranged. The new message gives the grey as 0x808080 and the white count out of 256, and it draws the 16 by 16 block with `#` for white and `.` for anything else. A row ignoring `y` and a threshold that is merely shifted look quite different in such a picture.

That test also uses the result of `ImitationFor(2)` without looking at it. If the lookup returned null, the run would probably crash inside `Apply` and take the report of the later tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It holds with the program as it stands, because the test already depends on a usable imitation there.

Since the checks still accept and reject the same results, no new test case is needed to pin this down. The expected values stay as they are, including the four blend pixels, which move into one vector with their explanations beside them. What remains to be checked by hand is the wording: temporarily altering one expected colour should produce a message naming exactly that pixel. The helpers need only standard headers added, namely `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

@@ -4,7 +4,11 @@
 
 #include "render.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qdblt;
@@ -33,6 +37,90 @@
     {"uneven 7:3", {0, 70, 0, 30}, 30},
 };
 
+// The helpers below only word failure messages; SameRow alone also decides a check.
+
+// A colour written as in the tables of this file, for example 0x00FF00.
+std::string Hex(uint32_t color)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return s.str();
+}
+
+// Joins the first few items and counts the rest, so a row that is wrong throughout stays readable.
+std::string ListFirst(const std::vector<std::string>& items)
+{
+    const size_t kListed = 8;
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < kListed; ++i)
+        s += (i ? "; " : "") + items[i];
+    if (items.size() > kListed)
+        s += " and " + std::to_string(items.size() - kListed) + " more";
+    return s;
+}
+
+// Equality of two rows of colours. A failure names the differing pixels in hex, where EXPECT_EQ
+// would print both rows in decimal and cut them short.
+::testing::AssertionResult SameRow(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "row has " << actual.size() << " pixels, expected " << expected.size();
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            wrong.push_back("pixel " + std::to_string(i) + " is " + Hex(actual[i]) + ", expected " +
+                            Hex(expected[i]));
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.size() << " of " << actual.size()
+                                         << " pixels differ: " << ListFirst(wrong);
+}
+
+// The image pixels 0..limit-1 that are not in `seen`.
+std::string MissingPixels(const std::set<int64_t>& seen, int limit)
+{
+    std::vector<std::string> missing;
+    for (int s = 0; s < limit; ++s) {
+        if (!seen.count(s))
+            missing.push_back(std::to_string(s));
+    }
+    return ListFirst(missing);
+}
+
+// The palette colours that are not in `used`.
+std::string MissingColors(const std::set<uint32_t>& palette, const std::set<uint32_t>& used)
+{
+    std::vector<std::string> missing;
+    for (uint32_t color : palette) {
+        if (!used.count(color))
+            missing.push_back(Hex(color));
+    }
+    return ListFirst(missing);
+}
+
+// The first pixel that a conversion turned into `color`, which must occur in `after`.
+std::string FirstPixelOf(uint32_t color, const std::vector<uint32_t>& before,
+                         const std::vector<uint32_t>& after)
+{
+    size_t x = size_t(std::find(after.begin(), after.end(), color) - after.begin());
+    return "pixel " + std::to_string(x) + " turned " + Hex(before[x]) + " into " + Hex(color);
+}
+
+// A block of pixels as text, one line per row: # for white, . for anything else.
+std::string Pattern(const std::vector<uint32_t>& block, size_t width)
+{
+    std::string s;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i % width == 0)
+            s += '\n';
+        s += block[i] == 0xFFFFFF ? '#' : '.';
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(RenderAxis, ColumnTableMatchesPixelMappingAtEveryZoom)
@@ -77,7 +165,8 @@
             std::set<int64_t> seen;
             for (int64_t w = lo; w < hi; ++w)
                 seen.insert(MapPixel(c.axis, w));
-            EXPECT_EQ(int(seen.size()), c.limit);
+            EXPECT_EQ(int(seen.size()), c.limit)
+                << "image pixels not shown: " << MissingPixels(seen, c.limit);
         }
     }
 }
@@ -142,7 +231,7 @@
         // the comparison.
         std::vector<uint32_t> out(c.cols.size(), 0xABCDEF);
         FetchRow(c.kind, c.row.data(), c.cols.data(), int(c.cols.size()), t, out.data());
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(SameRow(out, c.expected));
     }
 }
 
@@ -178,16 +267,19 @@
     // again, so its black overlay fully covers the white picture.
     const int32_t maskCols[4] = {0, 1, 2, 1};
     BlendRow(out.data(), over.data(), mask, maskCols, 4);
-    EXPECT_EQ(out[0], 0x000000u);               // outside the mask: the picture
-    EXPECT_EQ(out[1], 0xFFFFFFu);               // inside: the overlay
-    EXPECT_EQ(out[2], 0x808080u);               // half: 255 * 128 / 255
-    EXPECT_EQ(out[3], 0x000000u);
+    const std::vector<uint32_t> expected = {
+        0x000000,  // outside the mask: the picture
+        0xFFFFFF,  // inside: the overlay
+        0x808080,  // half: 255 * 128 / 255
+        0x000000,  // inside again: the black overlay
+    };
+    EXPECT_TRUE(SameRow(out, expected));
     std::vector<uint32_t> opaque = {1, 2};
     const std::vector<uint32_t> over2 = {7, 8};
     // With no mask the overlay replaces the picture outright, and no mask columns are needed
     // either.
     BlendRow(opaque.data(), over2.data(), nullptr, nullptr, 2);
-    EXPECT_EQ(opaque, over2);
+    EXPECT_TRUE(SameRow(opaque, over2));
 }
 
 TEST(RenderImitation, OutputHoldsOnlyColoursOfTheImitatedPalette)
@@ -215,21 +307,27 @@
         ASSERT_EQ(int(palette.size()), c.paletteSize);
         for (bool dither : {false, true}) {
             for (int y = 0; y < 4; ++y) {
+                // The dither pattern depends on the window row, so a failure has to name it.
+                SCOPED_TRACE(::testing::Message()
+                             << (dither ? "dithered" : "not dithered") << ", window row " << y);
                 // Apply rewrites the row in place, so each pass needs a fresh copy of the input.
                 std::vector<uint32_t> row = all;
                 im->Apply(row.data(), int(row.size()), 3, y, dither);
                 std::set<uint32_t> used(row.begin(), row.end());
                 for (uint32_t u : used)
-                    ASSERT_TRUE(palette.count(u)) << std::hex << u << " is not in the palette";
+                    ASSERT_TRUE(palette.count(u))
+                        << FirstPixelOf(u, all, row) << ", which is not in the palette";
                 if (!dither) {
-                    EXPECT_EQ(used.size(), palette.size()) << "every palette colour is reachable";
+                    EXPECT_EQ(used.size(), palette.size())
+                        << "palette colours never reached: " << MissingColors(palette, used);
                 }
             }
         }
         // Palette colours stay themselves without dithering.
-        std::vector<uint32_t> row(im->palette(), im->palette() + im->size());
+        const std::vector<uint32_t> entries(im->palette(), im->palette() + im->size());
+        std::vector<uint32_t> row = entries;
         im->Apply(row.data(), int(row.size()), 0, 0, false);
-        EXPECT_EQ(row, std::vector<uint32_t>(im->palette(), im->palette() + im->size()));
+        EXPECT_TRUE(SameRow(row, entries));
     }
     // Full colour needs no imitation, and callers must expect a null pointer for it.
     EXPECT_EQ(ImitationFor(16777216), nullptr);
@@ -238,6 +336,7 @@
 TEST(RenderImitation, DitheredGreyMixesBlackAndWhiteInProportion)
 {
     const Imitation* bw = ImitationFor(2);
+    ASSERT_NE(bw, nullptr);
     for (uint32_t level : {0x40u, 0x80u, 0xC0u}) {
         std::vector<uint32_t> block(16 * 16, level * 0x010101);
         // Counts over 256 pixels. Level 0x80 should give about 128.5 white ones, and the tolerance
@@ -249,6 +348,8 @@
                 white += block[size_t(y) * 16 + x] == 0xFFFFFF;
         }
         // The share of white pixels follows the grey level within one pattern step.
-        EXPECT_NEAR(white / 256.0, level / 255.0, 1.0 / 16 + 0.01) << "level " << level;
-    }
-}
+        EXPECT_NEAR(white / 256.0, level / 255.0, 1.0 / 16 + 0.01)
+            << "grey " << Hex(level * 0x010101) << " gave " << white << " white pixels of "
+            << block.size() << ":" << Pattern(block, 16);
+    }
+}
